When the resume check moves from one source to another, part of the old check survives. The last reason a sample was restarted is kept, so if the new source's check runs out of time, its message can blame trouble that only the previous server had. The periodic watch is also unsafe if the move happens while it is retrying a sample, because the samples it is going through are replaced underneath it. A new source's check should start clean, and the watch should cope with a handover in the middle of its pass. Checks that stay with one source should behave as they do now.

The resume check belongs to one source at a time. When another source takes it up, `Clear` closes the samples, forgets them and returns the highest failure count, so that the new source can start from it. The failure count is meant to cross over. The problem is what else crosses over without anyone intending it, and what happens to `Watch` if the handover takes place during its own loop.

The first fault is `trouble_`. `Watch` sets it whenever it restarts a sample, and the comment at the top of the file says that it carries the last such reason into the timeout message. `Clear` empties `samples_` but leaves `trouble_` alone. Suppose source 0 stalls, `trouble_` holds its stall reason, and source 1 then takes over. If source 1 answers steadily but does not finish within the default `checkLimit` of 40000 ms, and none of its samples is restarted, the timeout message still quotes source 0's stall. Someone reading it would look at the wrong server.

The second fault is in the loop of `Watch`. It is a range-based `for` over `samples_`, and its body calls `loop_.RetrySample`. That call counts a failure the way a part's failure counts, and enough failures are probably what makes the transfer change source. A change of source calls `Clear` and then, I expect, `Start`, so `samples_` can be emptied and refilled before `RetrySample` returns false. The standard says that `clear()` invalidates every iterator into the vector, so the next step of the loop is undefined behaviour. It may seem to work when the vector reuses its storage for the same number of samples, but that is luck.

The local `pending` has a related flaw. It is collected while the loop runs, so it can describe samples that no longer exist. Take a check with one incomplete sample that is in trouble 41 s after its start, and suppose the retry clears the check without making new samples. Today `pending` is already true and `startedAt_` still holds the old start, so even if the loop gets out safely, `Watch` answers with a timeout for a check that has ended. With the new lines the vector is empty when the question is asked, and `Watch` answers nothing.

For the stale reason, I reset `trouble_` in `Clear`, next to `samples_.clear()`, because that is where the check is given up. I reset `startedAt_` there as well. Then no leftover start time can be read when the next `Start` makes no samples. The failure count is still returned, since handing it on is the purpose of that return value.

For the loop, I go through `samples_` by index and compare with `samples_.size()` on every step. The alternative is to detect the handover and leave the loop. The class has no counter of checks that could show it, and comparing `Part` addresses is unreliable, because a new sample can be allocated where an old one was freed. Indexing needs no detection. After a handover, the loop may look at some of the new samples, but they have only just been made, so neither the stall rule nor the speed floor should have anything to say about them. Any new sample at a lower index is looked at on the next pass, a quarter of a second later.

Two details of order matter. `trouble_` has to be set before `RetrySample`, as it is today, so that a `Clear` inside that call wipes it; setting it afterwards would write the old source's reason into the new check. The reference to the current sample must not be used once `RetrySample` has returned, because the `Part` behind it may be destroyed. `failure` is a local of `Watch`, so it stays valid throughout the call.

The timeout test then asks the live vector whether any sample is incomplete, through a small helper in the unnamed namespace. If the check was handed over during this pass, `startedAt_` is later than the `now` that `Watch` was given, so the difference is negative and stays below `checkLimit`. The new source therefore keeps its full time. When no handover happens, a retry should not complete a sample, so asking after the loop gives the same answer as collecting during it.

`Pending` also calls the loop while it goes through the samples, but `AskSample` only sends a request and does not count a failure, so I leave it as it is. One thing still has to be checked in the transfer loop: if it calls `NoteTrouble` with the old source's failure after `Clear`, the stale reason would come back by that route.

A test can drive this with a fake `Mediator`. One case notes a trouble, calls `Clear` and `Start`, lets the limit pass and expects a timeout message without the old reason. A second has `RetrySample` call `Clear` and `Start` and return false, and expects `Watch` to answer nothing and leave the new samples in place. A third has it call only `Clear` after the limit has passed and expects no timeout. A last case without a handover should still find the restart reason in the message.

@@ -3,7 +3,10 @@
  * owned here. Pending asks the due ones through the Mediator. Judge compares what came back with
  * the bytes on disk. Watch restarts samples that stall or crawl, and ends the check once
  * checkLimit has passed since Start. startedAt_ is set only when Start made samples. trouble_
- * carries the last reason a sample was restarted into the timeout message.
+ * carries the last reason a sample was restarted into the timeout message. Both belong to one
+ * source's check, and Clear forgets them with the samples. RetrySample may hand the check to
+ * another source, through Clear and Start, while Watch is still going through the samples, so
+ * Watch keeps no iterator and no earlier finding across that call.
  */
 #include "resume_samples.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether any of the samples is still to be checked.
+bool AnyUnchecked(const std::vector<std::unique_ptr<Part>>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const std::unique_ptr<Part>& s) { return !s->Complete(); });
+}
 
 }  // namespace
 
@@ -48,6 +57,10 @@
         failures = std::max(failures, s->failures);
     }
     samples_.clear();
+    // The reason and the start time belong to the source that is given up. Kept, the reason
+    // would make the next source's timeout blame a server which that check never asked.
+    trouble_.clear();
+    startedAt_ = {};
     return failures;
 }
 
@@ -105,20 +118,25 @@
 }
 
 std::optional<TransferEnd> ResumeSamples::Watch(Clock::time_point now) {
-    bool pending = false;
-    for (auto& s : samples_) {
-        pending = pending || !s->Complete();
-        const auto why = Trouble(*s, now);
+    // By index, with the size read anew at each step: RetrySample may hand the check to another
+    // source, which replaces the samples and would leave an iterator dangling. Samples made
+    // by such a handover have only just been started, so no trouble is found in them here.
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        Part& s = *samples_[i];
+        const auto why = Trouble(s, now);
         if (!why) continue;
-        loop_.CloseSample(*s);
+        loop_.CloseSample(s);
         const TransferEnd failure = TransferEnd::TimedOut(*why);
+        // Noted before RetrySample, so that a Clear inside that call forgets it too.
         trouble_ = failure.Reason();
         // When RetrySample ends the transfer, Watch returns at once and leaves the remaining
-        // samples unexamined.
-        if (loop_.RetrySample(*s, failure)) return std::nullopt;  // the loop has its end
+        // samples unexamined. Otherwise s may be gone by now, and it is not used again.
+        if (loop_.RetrySample(s, failure)) return std::nullopt;  // the loop has its end
     }
-    // The timeout fires only while some sample is still incomplete.
-    if (!pending || now - startedAt_ < limits_.checkLimit) return std::nullopt;
+    // The timeout fires only while some sample is still incomplete. That is asked after the
+    // retries, of the samples there are now: a check that was just handed over has its own
+    // startedAt_ and all of checkLimit ahead of it.
+    if (!AnyUnchecked(samples_) || now - startedAt_ < limits_.checkLimit) return std::nullopt;
     const auto limit = std::chrono::duration_cast<std::chrono::seconds>(limits_.checkLimit);
     return TransferEnd::TimedOut(
         "The check of the file on disk against the server did not finish within " +
